The fill guard test clears the page, sets the focus and pastes the column again between the declined pass and the accepted pass. It therefore misses what a teacher does after answering No: press the button again straight away, or change the column first and then press it. Cover those cases on the page exactly as the declined press leaves it, checking the questions asked and the values typed. Also cover a column with exactly five words, the most the warning names one by one. A page that does not answer the reset script should fail the test at that point.

The loop in `asksBeforeTypingWords` runs each row once with `QMessageBox::No` and once with `QMessageBox::Yes`. At the top of each pass a script empties every input, clears `window.keyCodes` and puts the focus on `f1`, and then `Text2` receives the column again. That is right for comparing two independent answers, because both start from the same state.

It also hides a sequence that matters in real use. A teacher who answers No to the warning has a reason: the heading was pasted by accident, or a cell is wrong. The next step is either to press `Command3` again and accept, or to repair the column and press it again. In both cases nobody clears the inputs or moves the focus back to `f1`. If a declined press moved the focus inside the page, the reset before the accepted pass would put it back and the test would still succeed.

So I want a test that presses twice with no reset in between. The first press uses the column 85, abc, 90 and is declined. The inputs must then all be empty, and the window must be unlocked with `Command3` enabled, since `click()` on a disabled button does nothing. The second press follows directly on the same page.

Three columns are worth having at the second press. The first is the same column, where the box is not touched at all. The second has abc corrected to 70, so there is nothing left to warn about. The third has the word in another place, 85, 90, x, which shows that the warning is worked out from what stands in the box now and is not kept from the declined press.

The expected values follow from what the existing rows already establish. A number is typed with a leading space and a word becomes " 0". For the unchanged column the second press shows the warning for entry 2 and, once accepted, the fields read " 85", " 0", " 90" and five empty strings. For the corrected column they read " 85", " 70", " 90" and five empty strings, without any warning.

The number of boxes needs care, because one `ScriptedPrompt` serves both presses and `shown()` keeps growing. The declined press shows two boxes, the cursor question and the warning. The second press adds the cursor question, which makes three, and a warning makes four. The second warning is therefore at index 3. For the corrected column the total must be exactly three, and the `Yes` prepared for a warning stays unused.

I considered creating a separate `ScriptedPrompt` inside the helper that presses the button and returning only the list of boxes. That would make the counts simpler, but the object would be destroyed as soon as `click()` returns, while the field values are still being polled. A box that appeared during that time would then go to the real handler and wait for a user. Passing the prompt in by reference keeps it alive for the whole test, as it is in the loop today.

The loop and the new test need the same two steps, so I move them into helpers: one resets the page and pastes a column, the other queues the two answers and clicks. The explanation of which answer goes to which question belongs with the second helper. The loop keeps its behaviour: it still resets before each pass, and it still answers `Yes` to the cursor question and `answer` to the warning.

While moving the reset script I want to fix how it ends. Its last expression is a call to `focus()`, which yields `undefined`, and the loop ignores what `evaluate` returns. `evaluate` is declared `[[nodiscard]]`, and its contract is that an invalid `QVariant` means no answer came in time, so a script run for its effect should end with a value. At present a reset that never ran looks the same as one that worked, and the failure would show up later as a puzzling difference in field values.

With `true` as the last expression, the helper can return a `bool`, and both callers wrap it in `QVERIFY`. If the page does not answer, or the script throws because `f1` is missing, the result converts to false and the test stops at the reset. On a healthy page the result is true and the pass goes on as before. The order of the script first and `setPlainText` second stays the same.

The warning text is the list of entries followed by a blank line and the question whether to fill in anyway. The new test has to check that text too, so I build it in one small static function and use it in both places. The loop goes on comparing the icon, the default button and the title itself. Repeating those three in the new test would add little, so there I compare the number of boxes and the text.

The remaining gap is the limit on named entries. The row with seven words expects five named lines and then a line counting the other 2. A closing line that counts 0 others would not be caught by that row. A column of exactly a to e should give five lines and no counting line, and five fields with " 0" followed by three empty ones. The absent counting line is an inference, but a safe one, because rows with fewer words expect no such line either.

The window and the settings folder stay shared. Opening a new window for each row would give stronger isolation, but it would load the page many more times, and it would not help with this need, which is precisely about state carried from one press to the next. The class comment says that each pass resets the page itself; that is no longer accurate once a second press deliberately skips the reset, so it has to say that the reset happens where an untouched page is needed.

The second press relies on the page keeping `f1` focused after a declined run. Nothing is typed in that case, so the active element should not move, and if it ever does, the new test fails with values in the wrong fields, which is the result I want from it. The polling limit for typed values stays at 30000 milliseconds in the new test, in line with the slow pace that real key events probably have. `QMessageBox` now appears in the class declaration, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/settings_folder.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,7 @@
 using namespace gradecast;
 
 // All rows share one window and settings folder, built once in initTestCase and deleted in
-// cleanupTestCase, so each pass resets the page itself.
+// cleanupTestCase, so a pass that needs an untouched page resets it with startWith.
 class FillGuardTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,13 @@
     void cleanupTestCase();
     void asksBeforeTypingWords_data();
     void asksBeforeTypingWords();
+    void fillsAfterDeclining_data();
+    void fillsAfterDeclining();
 
 private:
+    static QString warningText(const QString &entries);
+    bool startWith(const QString &column);
+    void pressFill(ScriptedPrompt &prompt, QMessageBox::StandardButton answer);
     QStringList fieldValues();
 
     SettingsFolder *m_folder = nullptr;
@@ -51,6 +57,33 @@
 {
     delete m_window;
     delete m_folder;
+}
+
+// The whole text of the warning that names these entries.
+QString FillGuardTest::warningText(const QString &entries)
+{
+    return entries + QStringLiteral("\n仍要填入成績嗎?");
+}
+
+// Empties every input, clears the page's key log, focuses f1 and pastes column into the box.
+// The script ends with a value: false means that the page did not answer.
+bool FillGuardTest::startWith(const QString &column)
+{
+    const QVariant done =
+        evaluate(m_window->WB1, QStringLiteral("document.querySelectorAll('input').forEach("
+                                               "i => i.value = ''); window.keyCodes = [];"
+                                               "document.getElementById('f1').focus(); true"));
+    m_window->Text2->setPlainText(column);
+    return done.toBool();
+}
+
+// The first answer goes to the cursor question. The second answers the warning, or stays
+// unused when no warning is shown.
+void FillGuardTest::pressFill(ScriptedPrompt &prompt, QMessageBox::StandardButton answer)
+{
+    prompt.answer(QMessageBox::Yes);
+    prompt.answer(answer);
+    m_window->Command3->click();
 }
 
 QStringList FillGuardTest::fieldValues()
@@ -82,6 +115,13 @@
            "第 3 筆「c」不是數字，會輸入 0。\n第 4 筆「d」不是數字，會輸入 0。\n"
            "第 5 筆「e」不是數字，會輸入 0。\n另有 2 筆不是數字。\n"
         << QStringList{" 0", " 0", " 0", " 0", " 0", " 0", " 0", ""};
+    // Five is the most that are named one by one, and nothing is left to count.
+    QTest::newRow("exactly five")
+        << "a\nb\nc\nd\ne"
+        << "第 1 筆「a」不是數字，會輸入 0。\n第 2 筆「b」不是數字，會輸入 0。\n"
+           "第 3 筆「c」不是數字，會輸入 0。\n第 4 筆「d」不是數字，會輸入 0。\n"
+           "第 5 筆「e」不是數字，會輸入 0。\n"
+        << QStringList{" 0", " 0", " 0", " 0", " 0", "", "", ""};
     QTest::newRow("clean column") << "85\n\n90\n" << ""
                                   << QStringList{" 85", "", " 90", "", "", "", "", ""};
 }
@@ -94,26 +134,17 @@
 
     // Each row runs twice on the same page, first declining the warning, then accepting it.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        // Empties every input, clears the page's key log and focuses f1, so each pass starts from
-        // the same page.
-        evaluate(m_window->WB1, QStringLiteral("document.querySelectorAll('input').forEach("
-                                               "i => i.value = ''); window.keyCodes = [];"
-                                               "document.getElementById('f1').focus()"));
-        m_window->Text2->setPlainText(column);
+        QVERIFY(startWith(column));
 
         ScriptedPrompt prompt;
-        // The first answer goes to the cursor question. The second answers the warning, or stays
-        // unused when no warning is shown.
-        prompt.answer(QMessageBox::Yes);
-        prompt.answer(answer);
-        m_window->Command3->click();
+        pressFill(prompt, answer);
 
         if (warning.isEmpty()) {
             QCOMPARE(prompt.shown().size(), 1);
         } else {
             QCOMPARE(prompt.shown().size(), 2);
             const PromptRequest &second = prompt.shown().at(1);
-            QCOMPARE(second.text, warning + QStringLiteral("\n仍要填入成績嗎?"));
+            QCOMPARE(second.text, warningText(warning));
             QCOMPARE(second.icon, QMessageBox::Warning);
             QCOMPARE(second.defaultButton, QMessageBox::No);
             QCOMPARE(second.title, m_window->windowTitle());
@@ -134,5 +165,48 @@
     }
 }
 
+void FillGuardTest::fillsAfterDeclining_data()
+{
+    QTest::addColumn<QString>("next");    // in the box at the second press
+    QTest::addColumn<QString>("warning"); // at the second press; empty: none
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("same column, now accepted")
+        << "85\nabc\n90" << "第 2 筆「abc」不是數字，會輸入 0。\n"
+        << QStringList{" 85", " 0", " 90", "", "", "", "", ""};
+    QTest::newRow("word corrected") << "85\n70\n90" << ""
+                                    << QStringList{" 85", " 70", " 90", "", "", "", "", ""};
+    // The warning is about the box as it is now, not as it was when declined.
+    QTest::newRow("word in another place")
+        << "85\n90\nx" << "第 3 筆「x」不是數字，會輸入 0。\n"
+        << QStringList{" 85", " 90", " 0", "", "", "", "", ""};
+}
+
+void FillGuardTest::fillsAfterDeclining()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, typed);
+
+    const QString declined = QStringLiteral("85\nabc\n90");
+    QVERIFY(startWith(declined));
+    // One prompt for both presses: its list of boxes goes on growing.
+    ScriptedPrompt prompt;
+    pressFill(prompt, QMessageBox::No);
+    QCOMPARE(prompt.shown().size(), 2);
+    QCOMPARE(fieldValues(), QStringList(typed.size(), QString()));
+    QVERIFY(!m_window->isLocked());
+    QVERIFY(m_window->Command3->isEnabled());
+
+    // No reset here: the second press finds the page as the declined one left it.
+    if (next != declined)
+        m_window->Text2->setPlainText(next);
+    pressFill(prompt, QMessageBox::Yes);
+    QCOMPARE(prompt.shown().size(), warning.isEmpty() ? 3 : 4);
+    if (!warning.isEmpty())
+        QCOMPARE(prompt.shown().at(3).text, warningText(warning));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldValues(), typed, 30000);
+}
+
 GRADECAST_GUI_TEST_MAIN(FillGuardTest)
 #include "tst_fill_guard.moc"
